Starting the LAN server is all or nothing today: if the system refuses one pool thread, `lancer` throws and no connection is accepted, even when other threads did start. If no thread starts, a later `fermer` waits forever. The server should accept with the threads it gets, seek the missing ones at the next `lancer`, and fail with a French `ErreurLan` and a closed listener when it gets none.

`lancer` sets `ecoute_` to true first, then creates `threadsPool` (4) threads in a loop, and posts `accepter` to `brin_` last. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `lancer` catches it. The exception therefore leaves with `ecoute_` already true and the accept never posted. `fermer` trusts `ecoute_`: its comment says that a true value means that the pool is started, which is false in this case.

Two examples show the effect. If the system grants two threads and refuses the third, `pool_` holds two running threads, `lancer` throws, and nothing accepts. A second `lancer` finds `pool_` non-empty, skips the creation and stays at two threads, even if the system could now give four. If the very first thread is refused, `pool_` is empty and `ecoute_` is true, so `fermer` posts a close that no thread runs and blocks on `ecouteFermee_`. With the new code, the first example returns normally, accepts on two threads, and tries for the other two at the next `lancer`. The second example throws `ErreurLan` with `ecoute_` still at its previous value, false on a first start, so `fermer` returns immediately.

I prefer a smaller pool to stopping the threads already started and reporting a failure. The handlers are asynchronous, so one thread is enough to run them, only with less parallelism. I put the filling of the pool in a helper that loops until `pool.size()` reaches `threadsPool` and returns the error code of a refusal. The same loop serves the first start, a restart with a full pool, where it creates nothing, and a restart with a partial one. Reserving the capacity first means that no reallocation happens between two thread creations. The work guard gets its own test, because `pool_.empty()` no longer tells whether it is already in place.

`ecoute_` has to move after the pool, so that it becomes true only once a thread can run the close. The consequence is that a `fermer` called from another thread while `lancer` is still creating the first threads returns at once instead of waiting. The Wi-Fi runtime calls both methods, and it probably does so one after the other, but that is worth checking. When no thread exists, `lancer` can close `accepteur_` directly, since no handler can be running on `brin_`. The port is then released rather than left listening with nobody to answer, and a new attempt has to bind again first. The exception type changes from `std::system_error` to `ErreurLan` in that case; both derive from `std::runtime_error`, so a handler for that base still works.

A refused thread is hard to provoke portably. A test could lower the process's thread limit in a child process on Linux, then check that a partial pool still answers a request and that an empty one gives `ErreurLan` followed by a `fermer` that returns. On every platform, a test should pin down that `lancer`, `fermer`, a new binding and `lancer` again still serve requests.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plateforme/interfaces_reseau.hpp"
@@ -26,6 +27,18 @@
 
 using asio::ip::tcp;
 constexpr std::size_t threadsPool = 4;
+
+// Brings `pool` up to `threadsPool` threads running `io`, or to as many as the system
+// grants. Returns the error of the refused thread, none when the pool is full.
+std::error_code completerPool(std::vector<std::thread>& pool, asio::io_context& io) {
+  pool.reserve(threadsPool);
+  try {
+    while (pool.size() < threadsPool) pool.emplace_back([&io] { io.run(); });
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,14 +103,18 @@
 }
 
 void ServeurHttp::lancer() {
+  if (!travail_) travail_.emplace(io_.get_executor());
+  // A `lancer` after `fermer` reuses the threads and starts only those still missing.
+  const std::error_code refus = completerPool(pool_, io_);
+  // A partial pool serves with less parallelism; without any thread no handler would run.
+  if (pool_.empty()) {
+    asio::error_code ignore;
+    accepteur_.close(ignore);
+    throw ErreurLan("Impossible de lancer le serveur Wi-Fi local : " + refus.message());
+  }
   {
     std::lock_guard verrou(verrouEcoute_);
     ecoute_ = true;
-  }
-  // Threads start once; a `lancer` after `fermer` reuses them.
-  if (pool_.empty()) {
-    travail_.emplace(io_.get_executor());
-    for (std::size_t i = 0; i < threadsPool; ++i) pool_.emplace_back([this] { io_.run(); });
   }
   asio::post(brin_, [this] { accepter(); });
 }
@@ -106,7 +123,7 @@
   std::unique_lock verrou(verrouEcoute_);
   if (!ecoute_) return;
   asio::post(brin_, [this] { fermerEcoute(); });
-  // `ecoute_` being true means `lancer` started the pool, so the posted close will run and signal.
+  // `lancer` sets `ecoute_` only once the pool has a thread, so the posted close will run and signal.
   ecouteFermee_.wait(verrou, [&] { return !ecoute_; });
 }
 
